A standalone editor gives the user no way to back out of a change with Escape, although an in-place editor does. This hurts most when validation refuses the value on exit: focus stays in the editor, and the user has to retype something acceptable. Make plain Escape take back a modified value in a standalone editor. A data-bound editor should return to the data's value with everything selected. An unbound editor that supports restoring its text should return to what it held on entry. An OnKeyDown handler that clears the key must be able to prevent this. In-place behaviour stays as it is.

Escape already has a meaning in this class, but only on the in-place path. InPlaceKeyDown checks for VK_ESCAPE and either calls DataChanged on the definition followed by SelectAllText, or calls RestoreOriginalText when there is no definition. The standalone part of KeyDown handles text-changing keys and Enter, then passes the key to TWinControl::KeyDown. Escape gets no treatment of its own there.

The groundwork for the standalone case exists all the same. The CM_ENTER case says that entering saves the text and modified state for Escape, and UpdateFocusState stores FSavedText and FSavedModified for a standalone editor when its focus state changes. So the base saves a value that its own standalone key handling never puts back. Some descendants may already restore it themselves; DateEdit, for one, calls both DataChanged and RestoreOriginalText.

The gap matters most after a refused exit. In ExitEditor the data-bound branch catches the exception, selects all the text, takes focus back and rethrows. The user is then held in the editor with a value that cannot be accepted, and the only way out is to type a valid one. Escape is the natural second way out, and it needs no new state.

I want both paths to share one definition of taking a change back, so the two branches move out of InPlaceKeyDown into a file-local helper, RevertEditValue, which receives the editor. Everything it needs is public on TcvInplaceEdit: DataDefinition, SelectAllText and RestoreOriginalText. A free function therefore works without touching the class declaration, and the virtual calls still reach descendants' overrides. In place, the order stays the same: the revert comes first, then ValidateEdit for the row keys, then the rise of FKeyHandlingDepth.

For the standalone path I considered reverting before the call to TWinControl::KeyDown, as the in-place path does. I prefer to do it afterwards. That base call is presumably where OnKeyDown fires, and Key is passed by reference, so a handler that sets it to 0 can keep Escape for its own use. Reverting first would leave an application no way to opt out. I leave Key at its value after the revert, so a descendant that looks at it after calling the base still sees Escape.

Two further conditions narrow the new behaviour. Shift must be empty, so combinations such as Shift+Escape are not taken over. GetModified must be true, because an unmodified editor has nothing to take back, and reloading a bound value there would only disturb the caret and selection. The in-place path keeps its unconditional reload, since I do not want to alter what hosts get today.

Take an unbound editor with an edit control that holds "120", unmodified, when focus arrives. The user types until it reads "12x", and OnValidate refuses that on exit. At present, pressing Escape leaves "12x" in place and still modified. With the change, RestoreOriginalText puts back "120" together with the saved modified state, which is false. ValidateEdit only raises for a modified value, so the next attempt to leave should succeed.

For a bound editor, suppose the data holds "Oslo" and the user has cut it down to "Osl". Today Escape leaves "Osl". Afterwards DataChanged reloads "Oslo", DefinitionDataChanged clears the modified flag, and SelectAllText selects the whole value where the descendant implements it. If changing the text had already started an edit on the data, that edit stays open, because reloading only affects the editor.

The refused exit deserves a check, because focus is taken again and CM_ENTER may arrive a second time. UpdateFocusState saves for a standalone editor only when Focused differs from FFocusedState, and ExitEditor records the loss of focus only after it succeeds. The refused text therefore does not overwrite the saved one. Escape now depends on that rule, so I want the comment there to say so. An unbound editor whose CanRestoreText answers false still ignores Escape. Where a dialog has a cancel button, the form probably handles Escape before KeyDown runs, and I leave that precedence alone.

Tests should pin down both standalone cases, including Escape after a refused exit, and check the text and the modified flag. They should also confirm that Shift+Escape leaves a modified value alone, that an OnKeyDown handler clearing the key does the same, and that an unmodified bound editor is not reloaded. One in-place test with data and one without should show that the host path still reverts before it validates. Descendants that handle Escape themselves should be run as well, because they may now revert twice, which I expect to be harmless.

@@ -67,6 +67,18 @@
     // Control characters below space and DEL are not printable, so validity checks and blocking
     // apply only to typed text.
     return Key >= 0x20 && Key != 0x7F;
+}
+
+// Takes the user's change back: the data's value is loaded again and selected whole, or, without
+// data, the text saved when focus arrived returns.
+void RevertEditValue(TcvInplaceEdit& Editor) {
+    if (TcvEditDataDefinition* data = Editor.DataDefinition()) {
+        data->DataChanged();
+        Editor.SelectAllText();
+    } else {
+        // The editor itself decides whether it has a text to restore.
+        Editor.RestoreOriginalText();
+    }
 }
 
 } // namespace
@@ -603,7 +615,8 @@
 void TcvInplaceEdit::UpdateFocusState(bool Focused) {
     const bool changes = Focused != FFocusedState;
     // An in-place editor saves its text on every focus update; a standalone one saves only when
-    // focus changes.
+    // focus changes. A standalone editor entered again after a refused exit therefore keeps the
+    // text that Escape goes back to.
     if (IsInplace() || changes) {
         FSavedModified = GetModified();
         FSavedText = Text();
@@ -764,16 +777,9 @@
 
 void TcvInplaceEdit::InPlaceKeyDown(Word& Key, TShiftState Shift) {
     TCustomcvContainer* host = GetContainer();
-    // Escape reloads the data's value and selects it all, or, without data, restores the text
-    // saved when focus arrived.
-    if (Key == VK_ESCAPE) {
-        if (FDataDefinition) {
-            FDataDefinition->DataChanged();
-            SelectAllText();
-        } else {
-            RestoreOriginalText();
-        }
-    }
+    // Escape takes the change back before the row key validation below, so a refused value cannot
+    // hold the user in the cell.
+    if (Key == VK_ESCAPE) RevertEditValue(*this);
     // Row keys are validated before the depth counter rises; ValidateEdit skips while the depth is
     // above zero.
     if (IsRowKey(Key)) ValidateEdit();
@@ -840,6 +846,9 @@
     // Enter validates only when the editor asks for it.
     if (Key == VK_RETURN && ValidatesOnEnter()) ValidateEdit();
     TWinControl::KeyDown(Key, Shift);
+    // Plain Escape takes a modified value back. It comes after the inherited handling, so an
+    // OnKeyDown handler that clears the key keeps the text as typed.
+    if (Key == VK_ESCAPE && Shift.Empty() && GetModified()) RevertEditValue(*this);
 }
 
 void TcvInplaceEdit::KeyUp(Word& Key, TShiftState Shift) {
@@ -884,7 +893,8 @@
             // UpdateData validates and writes the value, and it may throw.
             FDataDefinition->UpdateData();
         } catch (...) {
-            // The value stays for the user to mend: all of it selected, focus kept.
+            // The value stays for the user to mend, or to take back with Escape: all of it
+            // selected, focus kept.
             SelectAllText();
             SetFocus();
             // The exception is rethrown so the exit is refused.
@@ -1097,7 +1107,8 @@
         return;
     }
     case CM_ENTER:
-        // Entering saves the text and modified state for Escape.
+        // Entering saves the text and modified state; Escape returns to them in an editor without
+        // data.
         UpdateFocusState(true);
         break;
     case CM_EXIT:
